The end-to-end test of the test application makes a single sale: it prints the sample receipt once, then opens the drawer once. Nothing is printed after the drawer has been used, although the printer and the drawer share one device and a till alternates between them all day. The final check of the printer's stream also accepts a drawer pulse anywhere, even ahead of the receipt. Make the test run a second sale in the same window, and require the stream to show both sales in order, each with its complete receipt followed by a drawer pulse.

The test clicks "Print Receipt" once, then sets up the drawer page, clicks "Open Drawer" once and closes the drawer from the virtual printer's side. After that it closes both pages. So it covers the printer before the drawer is in use, and the drawer after one receipt. It does not cover printing with the drawer already open, claimed and enabled, or a second drawer opening.

That gap matters because the drawer "Till" is configured with `--uses Front`, so its pulses go through the same printer that prints the receipts. A fault in how the two devices share it would most likely show when control goes back from the drawer to the printer. The present test stops before that point.

The stream check at the end is also loose. It looks for four pieces of receipt text and for the bytes `\x1bp`, each with an independent `find` from the start of the stream. A stream with the pulse first and the receipt behind it satisfies those five expectations as well as the right order does. Once there are two sales, such searches are worse still, because the first receipt alone satisfies the four text checks.

I make the second sale in the same window rather than writing a second `TEST`. A separate test would start with a fresh window and fresh devices, and would only repeat the first sale. What I want to exercise is the change from drawer back to printer while both stay enabled. The second sale therefore follows directly on the first drawer closing, before either page is closed.

Two small helpers hold the steps that now occur twice. `PrintReceipt` clicks the button and expects "Print Receipt:Success". `OpenAndCloseDrawer` clicks "Open Drawer", waits for the "Cash Drawer Open" box to become checked, writes `drawer close` to the printer and waits for the box to clear. They keep the same expectations and failure messages that the inline steps have. The `ASSERT_TRUE` waits for an enabled button stay in the test body, because an `ASSERT` inside a void helper would end only the helper and let the test continue.

The setup order of the first sale stays as it is: the receipt is printed before the drawer page is opened. Opening both devices first and looping over two identical sales would be shorter, but it would lose the case of printing without the drawer open. With the order kept, the two receipts cover both situations.

Before the second receipt the test makes the first tab current, as a user would, and waits for "Print Receipt" to be enabled. The printer page keeps its test controls enabled while the device is enabled, so this wait should end at once. If using the drawer somehow disabled the printer, the test stops there with a clear failure. The drawer box needs no extra check before the second opening, because the first round has already waited for it to clear, so a checked box in the second round really means a new opening.

The output line deserves care. After the first receipt it reads "Print Receipt:Success", and nothing in between clicks another button on the printer page. The same text after the second click could be left over from the first. The expectation is still worth having, since a reported failure would change the line, but it cannot prove that a second receipt went out. Only the stream can, so the stream check has to tell the two sales apart.

`ExpectSale` does that. It searches for the four receipt parts from a given position, remembers the furthest end among those it finds, and then searches for the pulse from that end. It returns the position just behind the pulse, and the next sale is searched from there. The parts need not appear in any particular order among themselves, because the test has never stated one and I have no reason to add it here. I also do not count pulses exactly: each sale needs a pulse behind its receipt, and that is the property that matters.

Suppose the last receipt part of the first sale ends at position 900 and the pulse starts at 940. `ExpectSale(received, 0)` then returns 942, and the second call must find the four parts again at or after 942, with another pulse behind them. Now suppose the second receipt never reaches the printer, so the stream holds receipt, pulse, pulse. The present lines accept such a stream. The new ones report all four parts missing, and `SCOPED_TRACE` names the second sale. A stream of pulse then receipt with nothing behind it also passes today, and fails the first sale's pulse check.

I considered running the recorded bytes through `EscPosParser`, which would recognise a pulse as a command instead of a byte pair. That parser is meant for one connection's stream, though, while the recorded file may mix the connections of the printer and the drawer; whether it does would have to be checked. A plain search does not depend on that. Status requests also land in the stream, but they go between print jobs, so they should not split a receipt line. A stray `\x1bp` inside a receipt, ahead of its last part, would do no harm either, since the search for the pulse only starts behind that part.

If a part is missing, `ExpectSale` reports it and carries on with the parts it did find, and without a pulse it returns the end of the receipt instead of `npos`. The second call therefore always gets a usable position, and one failure does not hide the others. The helper needs `std::max` and `std::string_view`, so `<algorithm>` and `<string_view>` are included. The comment at the top of the file should also say that the window now serves two sales.

@@ -1,15 +1,17 @@
 // QVOPosTest end to end, as a user tries a printer: a prefix configured
 // with the `qvopos` program, `qv-virtual-printer` running as a program of
 // its own, and the test application's window (built as its main builds it)
-// printing the sample receipt and opening the drawer from its buttons, at
-// the real speed of every timer.
+// printing the sample receipt and opening the drawer from its buttons, for
+// two sales in a row, at the real speed of every timer.
 #include <unistd.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/child_process.h"
 #include "common/ports/po_text.h"
@@ -35,6 +37,39 @@
 void Qvopos(const std::vector<std::string>& args) {
   const qvcli_test::RunResult result = qvcli_test::Run(QV_QVOPOS_PROGRAM, args);
   ASSERT_EQ(result.code, 0) << result.output << result.error;
+}
+
+// Prints the sample receipt from the printer page's button, which must be enabled.
+void PrintReceipt(QWidget* page) {
+  Click(page, "Print Receipt");
+  EXPECT_EQ(Output(page), "Print Receipt:Success");
+}
+
+// Opens the drawer from the drawer page's button, which must be enabled, and closes it from the
+// virtual printer's side through its standard input; the page's box must follow both.
+void OpenAndCloseDrawer(QWidget* drawer, qvcli_test::ChildProcess& printer) {
+  QAbstractButton& drawerOpen = Button(drawer, "Cash Drawer Open");
+  Click(drawer, "Open Drawer");
+  EXPECT_TRUE(WaitFor([&] { return drawerOpen.isChecked(); })) << "the drawer did not open";
+  printer.Write("drawer close\n");
+  EXPECT_TRUE(WaitFor([&] { return !drawerOpen.isChecked(); })) << "the drawer did not close";
+}
+
+// Expects one sale in `received` at or after `from`: the parts of the sample receipt, and a
+// drawer pulse behind the last of them. Returns where the search for the next sale starts.
+size_t ExpectSale(const std::string& received, size_t from) {
+  size_t end = from;
+  for (const std::string_view part :
+       {"Receipt\n", "Dairy(020217)                          $28.00\n",
+        "Change                                  $8.20\n", "123456789012"}) {
+    const size_t at = received.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) end = std::max(end, at + part.size());
+  }
+  const std::string_view pulse = "\x1bp";
+  const size_t at = received.find(pulse, end);
+  EXPECT_NE(at, std::string::npos) << "no drawer pulse after the receipt";
+  return at == std::string::npos ? end : at + pulse.size();
 }
 
 TEST(TestAppEndToEnd, PrintsTheSampleReceiptAndOpensTheDrawerFromItsButtons) {
@@ -72,8 +107,7 @@
     Click(page, "DeviceEnable");
     ASSERT_EQ(Output(page), "Device Enable:Success");
     ASSERT_TRUE(WaitFor([&] { return Button(page, "Print Receipt").isEnabled(); }));
-    Click(page, "Print Receipt");
-    EXPECT_EQ(Output(page), "Print Receipt:Success");
+    PrintReceipt(page);
 
     // The drawer page sits on the second tab, which is made current before its buttons are
     // clicked.
@@ -83,13 +117,16 @@
     Click(drawer, "Cliam");
     Click(drawer, "DeviceEnable");
     ASSERT_TRUE(WaitFor([&] { return Button(drawer, "Open Drawer").isEnabled(); }));
-    Click(drawer, "Open Drawer");
-    QAbstractButton& drawerOpen = Button(drawer, "Cash Drawer Open");
-    EXPECT_TRUE(WaitFor([&] { return drawerOpen.isChecked(); })) << "the drawer did not open";
-    // The drawer is closed from the virtual printer's side through its standard input, and the
-    // page's box must follow.
-    printer.Write("drawer close\n");
-    EXPECT_TRUE(WaitFor([&] { return !drawerOpen.isChecked(); })) << "the drawer did not close";
+    OpenAndCloseDrawer(drawer, printer);
+
+    // The second sale prints while the drawer, which uses the same printer, stays enabled. The
+    // output line still shows the first receipt's success, so the stream below has to prove that
+    // this receipt went out.
+    window.tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitFor([&] { return Button(page, "Print Receipt").isEnabled(); }));
+    PrintReceipt(page);
+    window.tabs()->setCurrentIndex(1);
+    OpenAndCloseDrawer(drawer, printer);
 
     Click(drawer, "Close");
     Click(page, "Close");
@@ -104,11 +141,11 @@
   EXPECT_EQ(printer.Finish(10000), 0);
 
   const std::string received = ReadFile(stream);
-  for (const char* part : {"Receipt\n", "Dairy(020217)                          $28.00\n",
-                           "Change                                  $8.20\n", "123456789012"}) {
-    EXPECT_NE(received.find(part), std::string::npos) << part;
+  size_t from = 0;
+  for (const char* sale : {"first sale", "second sale"}) {
+    SCOPED_TRACE(sale);
+    from = ExpectSale(received, from);
   }
-  EXPECT_NE(received.find("\x1bp"), std::string::npos);  // the drawer pulse
 }
 
 }  // namespace
